When installing a native property by its C string name fails, the only sign is a false result, which many callers discard, so scripts silently lose the property. Report each such failure on stderr with the property name, its data numbers and a likely reason. Results stay unchanged.

At present `addNativePropertyByName` makes an atom from the C string and returns whatever `addNativeProperty` answers. A refusal is therefore a bare false. Many callers of this function cast that answer to void, among them the natives that install "id3", "duration" and "position" on sound objects. If one of these installations fails, nothing marks the moment. The first symptom is probably a script reading undefined much later, far from the cause.

I want the report in `addNativePropertyByName` itself and not at the call sites. Every installation by C string name passes through it, and the readable `const char*` name, the handler and both data numbers are all at hand there. One level down, in `addNativeProperty`, the name is already a `ScriptAtom` and would have to be converted back to text for printing. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no logging facility.

The failure path looks at what it can still check. If `namePointer(atom)` gives null or a string of length 0, the reason is the name. Otherwise a null `handler` is the reason, since a function object without a handler is probably not callable. Anything else gets a general text saying that a function object or the slot was refused, because the boolean does not tell those two apart. The name itself may be null, and passing null to `%s` is undefined behaviour, so "(null)" is printed in that case. The data numbers are included because the same property name can occur in several classes.

Take the name "duration" with data 9 and 10 and a null handler. Assuming that `addNativeProperty` refuses it, the present code returns false and prints nothing. The new code also returns false, but first writes: native property "duration" not installed (getter data 9, setter data 10): there is no native handler. With a valid handler and a successful installation, both return true and stderr stays silent. A test should pin down both cases by capturing stderr, and should also check that an empty name returns false and reports the name as the reason.

@@ -4,6 +4,7 @@
 // where the player core's member lookup finds the getter. Native classes
 // install pairs of native functions on their prototypes from packed name
 // lists.
+#include <cstdio>
 #include <cstring>
 
 #include "older/object/name_rules.h"
@@ -115,7 +116,20 @@
                                            std::int32_t setterData, std::uint16_t flags) {
   ScriptAtom atom;
   player()->newStringAtom(atom, name);
-  return addNativeProperty(atom, handler, getterData, setterData, flags);
+  if (addNativeProperty(atom, handler, getterData, setterData, flags)) return true;
+  // Many callers drop the answer, and a missing property shows only later, when a script reads
+  // it. So the refusal is reported here, where the name is still at hand as plain text; the data
+  // numbers tell apart properties of the same name in different classes.
+  StringRep16* n = namePointer(atom);
+  const char* reason = "a function object or the slot was refused";
+  if (n == nullptr || n->length() == 0) {
+    reason = "the name is empty or unusable";
+  } else if (handler == nullptr) {
+    reason = "there is no native handler";
+  }
+  std::fprintf(stderr, "native property \"%s\" not installed (getter data %d, setter data %d): %s\n",
+               name != nullptr ? name : "(null)", int(getterData), int(setterData), reason);
+  return false;
 }
 
 // The names lie back to back, each ended by a zero byte, and an empty name ends the list. Each
